The missed-day tests say nothing about runs started with the 立即备份 button. Such a run is not the daily backup, so it must not count as handling a daily time, and a catch-up waiting for its delay must still run after it. Please cover both, including button runs that fail or cannot start, because a mix-up would silently cost the missed day its backup.

The missed-day watch learns what came of a daily time from run records, and DailyOutcomeOf decides which records speak for a day. Its declaration promises false for the button's runs. The places I am working in do not test that promise: the tests before the WhatIsDue table end with the wall-clock arithmetic, and the test of a daily minute arriving during the delay only covers a daily run. Button runs and daily runs go through the same Runs object and the same reporter, so this filter is what separates them.

The damage would be quiet. Take a record of 2026-12-18 02:30 succeeded and a start at 04:30 on 12-19 with catch-up on: the store then holds 2026-12-19 02:30 missed and the timer is running. If the operator presses the button at 04:31, its record carries 04:31 as the scheduled time. Should DailyOutcomeOf accept it, the watch would probably store 12-19 as started and drop the catch-up, although the daily script never ran. Today no check here would notice that.

I want two levels of test. The pure one builds button records with StartedRun, EndedRun, ScriptNotFoundRun and NotStartedRun, and expects false for running, succeeded, failed, script not found and not started. The other one presses the button during the delay through the real Runs and watch. The pure test alone would not show that the pending catch-up survives, and the watch test alone would reach only a successful run. Driving every outcome through the watch would repeat a lot of setup for a question that the record alone answers.

A test that only expects false would also pass if DailyOutcomeOf refused everything, so I add the same start made as a daily run, which must give true and Started. The outcome variable begins as Adopted, so that the Started check cannot pass on a leftover value. In the watch test I compare store.saves as well as the text, because a rewrite with identical text would otherwise go unseen. The button's run is number 1 from the fake launcher, so Ended(1, 0, 30) reports its end, and a pending catch-up must still be there afterwards. When the timer fires at 04:32, the count of starts must go from 1 to 2 and the text must become 2026-12-19 02:30 caughtup.

The program itself needs no change, since all of this follows from what the headers state. The helpers I need are already declared in the run record header, which comes in through the runs header, so no include is missing. The opening comment describes the first part as the stored text and the wall-clock arithmetic, so it has to mention run records too. I place the watch test directly before the daily-minute test, because the two are opposites: a daily run replaces the catch-up, and a button run leaves it alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how a daily backup time that passed without a run is recognised, remembered, reported and
- * caught up. The first part tests the stored text and the wall-clock arithmetic, the second runs a
+ * caught up. The first part tests the stored text, wall-clock arithmetic and run records, the second runs a
  * table through the pure decision WhatIsDue, and the third joins the real Runs, DailySchedule and
  * MissedDays to fakes. In that third part a look or a tick makes the watch compare the clock with
  * the stored record, write to the store and report through the view; run records come back to it
@@ -121,6 +121,26 @@
   EXPECT_EQ(ToSeconds(At(2026, 12, 19, 2, 30, 0)), backup::WallSeconds(At(2026, 12, 19, 2, 30, 0)));
 }
 
+// --- what a run record tells of its day ---
+
+TEST(DailyOutcomeOf, TellsNothingForTheButtonsRuns) {
+  using backup::RunKind;
+  using backup::Trigger;
+  const LocalTime t = At(2026, 12, 19, 4, 31, 0);
+  const backup::RunRecord started = backup::StartedRun(RunKind::Button, Trigger::Button, t, t, 1001);
+  const backup::RunRecord records[] = {started, backup::EndedRun(started, t, 0, 30), backup::EndedRun(started, t, 1, 30),
+                                       backup::ScriptNotFoundRun(RunKind::Button, Trigger::Button, t, t),
+                                       backup::NotStartedRun(RunKind::Button, Trigger::Button, t, t, 5)};
+  DailyOutcome outcome = DailyOutcome::Adopted;
+  for (const backup::RunRecord& record : records) {
+    EXPECT_FALSE(backup::DailyOutcomeOf(record, outcome)) << static_cast<int>(record.outcome);
+  }
+  // The counterpart: the same start as a daily run does speak for its day.
+  outcome = DailyOutcome::Adopted;
+  EXPECT_TRUE(backup::DailyOutcomeOf(backup::StartedRun(RunKind::Daily, Trigger::Daily, t, t, 1001), outcome));
+  EXPECT_EQ(DailyOutcome::Started, outcome);
+}
+
 // --- what is due ---
 
 struct DueCase {
@@ -539,6 +559,24 @@
   EXPECT_EQ("2026-12-19 02:30 caughtup", store.text);
 }
 
+TEST_F(Watch, AButtonRunDuringTheDelayKeepsTheCatchUp) {
+  Seed("2026-12-18 02:30 succeeded");
+  ProgramRun run(clock, launcher, store, true);
+  run.StartAt(At(2026, 12, 19, 4, 30, 0));
+  const int saves = store.saves;
+  clock.Set(At(2026, 12, 19, 4, 31, 0));
+  run.runs.StartButton();
+  ASSERT_EQ(1u, Starts());
+  run.runs.Ended(1, 0, 30);
+  // Neither the start nor the end of the button's run is booked on the missed day.
+  EXPECT_EQ(saves, store.saves);
+  EXPECT_EQ("2026-12-19 02:30 missed", store.text);
+  EXPECT_TRUE(run.watch.CatchUpPending());
+  run.TimerFiresAt(At(2026, 12, 19, 4, 32, 0));
+  EXPECT_EQ(2u, Starts());
+  EXPECT_EQ("2026-12-19 02:30 caughtup", store.text);
+}
+
 TEST_F(Watch, ADailyMinuteDuringTheDelayReplacesTheCatchUp) {
   Seed("2026-12-16 02:30 succeeded");
   ProgramRun run(clock, launcher, store, true);
